Make the build reject a control kind table whose rows contradict themselves or each other. Today it checks only that the rows are in order and that every kind has one. A new row can repeat another kind's nib name, show items without accepting a menu, take the focus without being a text field, or set a value on click that its range excludes, and it still compiles. The row that stands in for unknown kind numbers has its promised emptiness stated only in a comment. These mistakes should stop the build with a clear message. Lookups must answer as they do now.

The table is the single source for what a control kind is, and adding a kind means writing one row with ten columns. The present compile-time checks concern the position and number of the rows: the comments explain the order test, and the `static_assert` beside them compares `kLastControlKind` with `kKindCount`. Neither looks at whether the columns of a row agree with each other, or whether two rows collide in a column that has to be distinct.

The nib name is the clearest case. `TBKindFromName` walks the rows and returns at the first one whose `nibName` equals the given name. Suppose someone adds a sixteenth kind by copying the tab row and forgets to change "tab". The last enumerator then has the number 15, 15 + 1 equals the 16 rows, and the order is right, so the build passes. Looking up "tab" gives `ControlKind::Tab`, and no name ever leads to the new kind. With a uniqueness check the same table fails to compile with the message "no two kinds share a nib name".

Other columns depend on each other through their meaning. `ItemChoice` describes what choosing an item does, and the items come from the menu that `kDataMenu` lets a control accept. A row with `ItemChoice::Value` and data 0 compiles today, yet `TBHasItems` answers true for it while `TBAcceptsData` refuses `kDataMenu`. The opposite mistake, a menu with `ItemChoice::None`, gives a kind that accepts items it claims not to have. I therefore require the two columns to agree in both directions, which rejects both rows.

`ClickEffect::Focus` needs the same treatment. The header defines it as taking the keyboard focus and being edited by typed keys, and `kDataField` covers the selection and key filter of an editable field. I require Focus exactly when `kDataField` is set, and I also require `kDataText` on such rows, since a field without text tags has content that no caller can set through those tags. A kind that merely displays text is unaffected, because `kDataText` alone does not imply a field.

The range matters for the two click effects that write a value. Toggle flips between 0 and 1, and Select sets 1. A row with Select and the range 0 to 0 passes today although the value it is meant to take lies outside the range. The new rule rejects a Toggle or Select row when its minimum is above 0 or its maximum is below 1. A range of 0 to 2 still passes, which a check box with a mixed state needs. I do not add a general rule that the minimum stays at or below the maximum, because popup and tab rows deliberately start with 1 and 0.

`TBKindInfo` returns `kKinds[0]` for a number outside the enumeration, and its comment promises that this row accepts no grouped data and paints nothing. That promise deserves a check at the place that relies on it, so I put a `static_assert` on `data` and `paint` directly before the return. I do not demand a paint routine from the other rows, since the header allows `nullptr` for a kind that paints nothing of its own.

All of this could live in a unit test instead, but the table is `constexpr` and the file already rejects misplaced rows while compiling. Following that habit reports the mistake earlier and costs nothing at run time. Separate functions with separate messages say which rule is broken, where one combined predicate would not. The names must be compared through `std::string_view`, because `==` on two `const char*` values compares addresses rather than characters.

Nothing changes for callers: the rows, the returned references and the exact, case-sensitive match stay as they are. The build itself confirms that the present rows satisfy the rules. A failing `static_assert` cannot be exercised by an ordinary run-time test, so the existing lookup tests only need to keep passing. The comment above the table should state the rules, so that whoever adds a row knows them before the compiler objects.

@@ -8,6 +8,9 @@
 // One row per kind, read by every lookup below. Popup and tab rows start with minimum 1 and
 // maximum 0 because items are numbered from 1 and there are none yet; the maximum then follows the
 // item count.
+// The columns of a row have to agree, which the checks below the table see to: items go with
+// kDataMenu, the focus goes with kDataField and kDataText, and a click that sets the value needs 0
+// and 1 in the range. The nib names all differ.
 constexpr ControlKindInfo kKinds[] = {
     // kind, nib name, minimum, maximum, single line, data, click, items, embedder, paint
     {ControlKind::UserPane, "userpane", 0, 0, true, 0, ClickEffect::None, ItemChoice::None, true, nullptr},
@@ -57,6 +60,48 @@
 // enumerator.
 static_assert(static_cast<size_t>(kLastControlKind) + 1 == kKindCount, "every kind has a row");
 
+// With a name used twice, the later of the two kinds could never be reached from a nib.
+constexpr bool nibNamesDiffer() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    for (size_t j = i + 1; j < kKindCount; ++j) {
+      // The view compares the characters; the bare pointers would compare addresses.
+      if (std::string_view(kKinds[i].nibName) == kKinds[j].nibName) return false;
+    }
+  }
+  return true;
+}
+static_assert(nibNamesDiffer(), "no two kinds share a nib name");
+
+// The items are those of the control's menu, so neither column makes sense without the other.
+constexpr bool itemsGoWithMenus() {
+  for (const auto& k : kKinds) {
+    if ((k.items != ItemChoice::None) != ((k.data & kDataMenu) != 0)) return false;
+  }
+  return true;
+}
+static_assert(itemsGoWithMenus(), "a kind has items exactly when it accepts a menu");
+
+// Typed keys edit the text of the focused control, so it has to be a field and to have a text.
+constexpr bool focusGoesWithFields() {
+  for (const auto& k : kKinds) {
+    const bool field = (k.data & kDataField) != 0;
+    if ((k.click == ClickEffect::Focus) != field) return false;
+    if (field && (k.data & kDataText) == 0) return false;
+  }
+  return true;
+}
+static_assert(focusGoesWithFields(), "a kind takes the focus exactly when it is a field, and a field has text");
+
+// Toggle flips the value between 0 and 1, and Select turns the starting 0 into 1.
+constexpr bool clickValuesInRange() {
+  for (const auto& k : kKinds) {
+    const bool setsValue = k.click == ClickEffect::Toggle || k.click == ClickEffect::Select;
+    if (setsValue && (k.minimum > 0 || k.maximum < 1)) return false;
+  }
+  return true;
+}
+static_assert(clickValuesInRange(), "a kind whose value a click sets has 0 and 1 in its range");
+
 }  // namespace
 
 const ControlKindInfo& TBKindInfo(ControlKind kind) {
@@ -64,6 +109,8 @@
   // A number outside the enumeration falls back to the user pane's row, which accepts no grouped
   // data and paints nothing. A negative number turns into a huge index in the cast and takes the
   // same path.
+  static_assert(kKinds[0].data == 0 && kKinds[0].paint == nullptr,
+                "the fallback row accepts no grouped data and paints nothing");
   return i < kKindCount ? kKinds[i] : kKinds[0];
 }
 
@@ -78,6 +125,7 @@
   // The match is exact, including case: "pushbutton" is found, "PushButton" is not. When nothing
   // matches, *kind is left unchanged.
   for (const auto& k : kKinds) {
+    // No two rows share a name, so the first match is the only one.
     if (name == k.nibName) {
       *kind = k.kind;
       return true;
